A shape node that takes its look from a screen template gets only its size there. Whatever the template element says, fromTemplateAs draws an opaque white rectangle, so a coloured panel, an ellipse or a divider line has to be drawn in code with its style written into the widget.

Let an element describe its figure with a `figure` attribute: `rect`, `roundedRect`, `ellipse`, `polygon`, `line` or `path`. It is styled by `fill`, `fillAlpha`, `line`, `lineColor` and `lineAlpha`, and shaped by `width`, `height`, `round` and `points`. A style attribute that is left out keeps the usual defaults of the figure methods. Elements without `figure` must be drawn exactly as today.

Today fromTemplateAs looks up the element's key and, when the template has it, calls asRect with the element's width and height and nothing else. The comment beside the call says so plainly: only the size comes from the template, and the fill is asRect's default, opaque white. The template therefore decides where a shape goes and how large it is, but not what it looks like.

The effect shows in the widgets. CardWidget and StatementSheetWidget read a width and a height out of the template by hand and then pass the colour and opacity as literals, and LoadFailedWidget keeps its band colours in code. A template is meant to hold this kind of layout data, so the missing part is a way for an element to state its figure and its style.

The first question is how to do this without changing what existing templates produce. If I simply started to honour a colour attribute, an element that already carries one for another purpose could change its look. Native text fields build on this node, and for them a colour probably means the text. So I make the new behaviour depend on one attribute, `figure`. An element without it still goes through the same asRect call with the same two numbers, and none of the style attributes are read for it.

I also choose style names that say what they belong to. A bare `alpha` could well be something the base placement reads for the whole node, which still has to be checked, and in that case the opacity would be applied twice. With `fillAlpha` and `lineAlpha` the meaning is clear in the template and a clash is unlikely.

Defaults need care. tnTemplate reads a missing number as 0, and if I passed that on, an element that names only its figure would be filled with opacity 0 and would not show at all. So styleOf starts from the values the figure methods default to, which are white, opacity 1 and thickness 0, and overwrites a value only when hasAttr says the attribute is there. An attribute written explicitly as 0 still counts, which is what an invisible hit area with `fillAlpha` 0 needs. A negative `line` becomes 0, in keeping with how outline treats a negative thickness.

For the drawing I first thought of forwarding every figure to its public method. That works for strokes, because asLine and asPath take thickness, colour and opacity. It falls short for filled figures: asCircle and asShape have no parameter for the opacity of the outline, so `lineAlpha` would count for a rectangle and be ignored for an ellipse or a polygon. Adding a parameter would change the class's interface for the sake of the template alone. Instead, drawElement sets the fill and the line style on the surface once and then draws whichever filled figure is asked for, so the style attributes mean the same for all four.

drawElement is a file-local function that works through graphics(), refresh() and the public stroke methods, so the class declaration stays as it is. It returns at once when the surface is null, which follows the rule in the opening comment that figure methods have no effect before onCreate and after _release. It calls refresh after a filled figure so that the placement follows the new bounds, and for strokes asPath already does that.

The size rules are small. `width` is the width of the box, or the length for a `line`. When `height` is left out of an element with `figure`, it takes the width, so a square or a circle needs one number. I draw an ellipse from width and height rather than from a radius, because then the same two attributes size every boxed figure. Without `figure`, a missing height still reads as 0, because changing that would alter existing screens.

Polygons and paths need coordinates, and an attribute is plain text. The existing points function takes a dynamic value, not text, so I add a small reader, pointsOf, which splits the text at commas and white space and takes the numbers two by two. It uses tnTemplate::toNumber, so signs, fractions and hexadecimal follow the same rule as the rest of the template. That function gives NaN for a text that is not a number, and a NaN coordinate must not reach the surface, where it could spoil the bounds. A pair with such a part is therefore skipped, and a single number left over at the end is ignored.

Skipping pairs can leave too little to draw. A polygon with fewer than three corners encloses nothing and a path with fewer than two points has no segment, so in both cases nothing is drawn. The base placement still runs afterwards, because fromTemplateAs goes on to tnSceneNode::fromTemplateAs whatever was drawn. An unknown figure name counts as `rect`: a spelling mistake then leaves a styled box of the right size instead of a hole in the screen.

Take an element with `figure` ellipse, `width` 120, `height` 40, `fill` 0x573664, `line` 2, `lineColor` 0xE0A92E and `lineAlpha` 0.7. Under the present lines the call is asRect(120, 40), which gives an opaque white rectangle without an outline. Under the new lines the surface gets the fill 0x573664 at opacity 1 and the line style 2, 0xE0A92E, 0.7, followed by drawEllipse(0, 0, 120, 40).

Now take a polygon with `points` "0,0 20,0 0,20" and neither width nor height. At present both numbers read as 0, so the call is asRect(0, 0) and nothing useful appears. With the new reader the text gives three points, and they are drawn as a white triangle. If the text were "0,0 20,x 0,20 5", the second pair would be skipped and the final 5 ignored. The two points that remain are too few for a polygon but enough for a `path`, which would run straight from 0,0 to 0,20.

One behaviour I leave alone on purpose: figures add up until clear is called. Applying a template twice, or moving from one state to another, draws the second figure over the first, as the white rectangles do now. Clearing inside fromTemplateAs would wipe anything a widget drew before it asked for its template, so a widget that wants a fresh surface should go on calling clear itself.

Tests should pin down both sides. An element that has `fill` but no `figure` must still give one white rectangle of its width and height. For each figure name, the surface's fills() should show the expected kind, box, colours and opacities, with one case that leaves out every style attribute and one that sets `lineAlpha` on an ellipse. The rest are the edge cases: a missing height, a malformed pair, a polygon with two corners, an unknown figure name, and a call before the surface exists.

@@ -4,8 +4,23 @@
  * what is already there and calls refresh so the placement follows the new bounds. Figure methods
  * return without effect while the surface is null, that is, before onCreate and after _release,
  * and they return the node so calls can be chained.
+ *
+ * A screen template can describe a figure too. fromTemplateAs draws an element that has a figure
+ * attribute from these attributes:
+ *   figure     rect, roundedRect, ellipse, polygon, line or path; any other name counts as rect
+ *   width      width of the box, or length of a line
+ *   height     height of the box; the width when left out
+ *   round      corner rounding of a roundedRect
+ *   points     corners of a polygon or points of a path, as in "0,0 20,0 0,20"
+ *   fill       fill colour, with its opacity in fillAlpha
+ *   line       thickness of the outline or stroke, with lineColor and lineAlpha
+ * An element without a figure attribute gives only the size of a white rectangle.
  */
 #include "tarnelle/nodes/tnShapeNode.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "tarnelle/tnTemplate.h"
 
@@ -18,6 +33,31 @@
     // template, so it stands ahead of bind.
     static std::vector<zvp::Point> from(const zv::Value& v) { return tnShapeNode::points(v); }
 };
+
+namespace {
+
+// The style attributes of a template element. One that is left out keeps the value the figure
+// methods default to; read through tnTemplate it would be 0, and the figure would not show.
+struct ElementStyle {
+    uint32_t fill = 0xFFFFFF;
+    double fillAlpha = 1;
+    double line = 0;
+    uint32_t lineColor = 0xFFFFFF;
+    double lineAlpha = 1;
+};
+
+ElementStyle styleOf(const tnTemplate& tpl, const std::string& key) {
+    ElementStyle s;
+    if (tpl.hasAttr(key, "fill")) s.fill = tpl.color(key, "fill");
+    if (tpl.hasAttr(key, "fillAlpha")) s.fillAlpha = tpl.number(key, "fillAlpha");
+    // A negative thickness counts as 0, as it does in outline.
+    if (tpl.hasAttr(key, "line")) s.line = std::max(0.0, tpl.number(key, "line"));
+    if (tpl.hasAttr(key, "lineColor")) s.lineColor = tpl.color(key, "lineColor");
+    if (tpl.hasAttr(key, "lineAlpha")) s.lineAlpha = tpl.number(key, "lineAlpha");
+    return s;
+}
+
+}  // namespace
 
 void tnShapeNode::bind(zv::Binder<tnShapeNode>& b) {
     using S = tnShapeNode;
@@ -65,6 +105,30 @@
     return out;
 }
 
+namespace {
+
+// The points attribute of a template element: numbers separated by commas or white space, taken
+// two by two. A pair with a part that is not a number is skipped, and a single number left over at
+// the end is ignored.
+std::vector<zvp::Point> pointsOf(std::string_view text) {
+    constexpr std::string_view kBreaks = ", \t\r\n";
+    std::vector<zvp::Point> out;
+    double x = 0;
+    bool haveX = false;
+    for (size_t at = text.find_first_not_of(kBreaks); at != std::string_view::npos;) {
+        const size_t end = std::min(text.find_first_of(kBreaks, at), text.size());
+        const double n = tnTemplate::toNumber(text.substr(at, end - at));
+        if (haveX && !std::isnan(x) && !std::isnan(n))
+            out.push_back({static_cast<float>(x), static_cast<float>(n)});
+        x = n;
+        haveX = !haveX;
+        at = text.find_first_not_of(kBreaks, end);
+    }
+    return out;
+}
+
+}  // namespace
+
 void tnShapeNode::outline(double thickness, uint32_t color, double alpha) {
     // A negative thickness is passed on as 0.
     graphics_->lineStyle(thickness > 0 ? static_cast<float>(thickness) : 0, color, static_cast<float>(alpha));
@@ -143,6 +207,47 @@
     refresh();
     return this;
 }
+
+namespace {
+
+// Adds the figure that a template element describes to what the node already shows.
+void drawElement(tnShapeNode& node, const tnTemplate& tpl, const std::string& key) {
+    zvp::Shape* g = node.graphics();
+    if (!g) return;
+    const ElementStyle s = styleOf(tpl, key);
+    const std::string figure = tpl.attr(key, "figure");
+    const double width = tpl.number(key, "width");
+    if (figure == "line") {
+        node.asLine(width, s.line, s.lineColor, s.lineAlpha);
+        return;
+    }
+    std::vector<zvp::Point> pts;
+    if (figure == "path" || figure == "polygon") pts = pointsOf(tpl.attr(key, "points"));
+    if (figure == "path") {
+        if (pts.size() >= 2) node.asPath(pts, s.line, s.lineColor, s.lineAlpha);
+        return;
+    }
+    // Fewer than three corners enclose nothing.
+    if (figure == "polygon" && pts.size() < 3) return;
+
+    const float w = static_cast<float>(width);
+    const float h = tpl.hasAttr(key, "height") ? static_cast<float>(tpl.number(key, "height")) : w;
+    // The style is set here and not through asCircle or asShape, which take no opacity for the
+    // outline, so lineAlpha counts for every filled figure.
+    g->beginFill(s.fill, static_cast<float>(s.fillAlpha));
+    g->lineStyle(static_cast<float>(s.line), s.lineColor, static_cast<float>(s.lineAlpha));
+    if (figure == "polygon")
+        g->drawPolygon(pts);
+    else if (figure == "ellipse")
+        g->drawEllipse(0, 0, w, h);
+    else if (figure == "roundedRect")
+        g->drawRoundRect(0, 0, w, h, static_cast<float>(tpl.number(key, "round")));
+    else
+        g->drawRect(0, 0, w, h);
+    node.refresh();
+}
+
+}  // namespace
 
 // Empties the surface but keeps it in place, so drawing can go on. It does not refresh; the next
 // figure does.
@@ -173,9 +278,15 @@
     if (t && t->defaultTemplate) {
         const tnTemplate& tpl = *t->defaultTemplate;
         const std::string key = tpl.key(id, state);
-        // Only the size comes from the template; the fill is asRect's default, opaque white.
-        // Without the key nothing is drawn, and the base placement below still runs.
-        if (tpl.has(key)) asRect(tpl.number(key, "width"), tpl.number(key, "height"));
+        // Without a figure attribute only the size comes from the template; the fill is asRect's
+        // default, opaque white. Without the key nothing is drawn, and the base placement below
+        // still runs.
+        if (tpl.has(key)) {
+            if (tpl.hasAttr(key, "figure"))
+                drawElement(*this, tpl, key);
+            else
+                asRect(tpl.number(key, "width"), tpl.number(key, "height"));
+        }
     }
     return tnSceneNode::fromTemplateAs(id, state);
 }
